The test caller writes the same loopback details out by hand in several places. The socket address for 127.0.0.1 is filled in field by field both when the socket is bound and when a message is sent, and the SIP URI on 127.0.0.1 is spelled four times in one request. The request itself is one long expression whose literals run across header boundaries, so it is hard to see which header a piece belongs to. Please remove the repetition and make the request readable header by header. The bytes sent must stay exactly the same.

The constructor and Send both need a sockaddr_in for 127.0.0.1, and each builds its own. The constructor zero-initialises the structure, sets the family and address, and leaves the port at 0 so that the kernel chooses one. Send sets the same family and address and adds registrarPort_. The only real difference between the two is the port, but a reader has to compare the assignments to find that out.

Request has the same problem in text form. The pattern of "sip:", a user and "@127.0.0.1" appears in the request line, in From, in To and in Contact. On top of that, the message is a single return expression in which several literals end one header and begin the next. For example, one literal ends the Via header with a CR LF, holds the whole Max-Forwards header and then opens From. Checking that every header is terminated means reading across the joins, and adding a header means splitting a literal.

I put two small helpers into the unnamed namespace. Loopback takes a port and returns the filled sockaddr_in, and LoopbackUri takes a user and returns the URI without a port. Both depend only on their argument, so they need not be members and the class declaration stays as it is. Leaving the port out of the URI helper is deliberate: From and To carry no port, while the request line and Contact append a different one each, registrarPort_ and port_ respectively. An optional port parameter would only move that distinction into the helper.

For the message I build a QByteArray by appending one complete header per statement, each ending in its own CR LF. I consider reusing CallerInvite from the sample namespace, which also produces an outside caller's INVITE. It takes no extension or Call-ID argument, though, and it covers only the INVITE, whereas Request also has to produce CANCEL and ACK from the same call data. A formatting helper taking a header name and value is another option, but plain appends already read like the message itself.

Take an INVITE with extension "3", number "100", branch "z9hG4bKc7" and a registrar port of 5060. The present expression starts with "INVITE sip:3@127.0.0.1:5060 SIP/2.0" and later gives From as "100" in quotes, followed by <sip:100@127.0.0.1>;tag=c7. With the new lines, LoopbackUri("3") gives sip:3@127.0.0.1, and the request line appends ":5060" to it. LoopbackUri("100") goes between the angle brackets of From, and mid(7) still yields the tag c7. The result is the same text in the same header order.

For a CANCEL of that call the body is empty. Today the conditional operator contributes an empty QByteArray where Content-Type would stand, and the message ends with "Content-Length: 0" and a blank line. In the new form an if statement skips Content-Type in that case, and the ending is the same. To is the other header with a choice: when the to argument is empty it is <sip:3@127.0.0.1>, and otherwise the given value is used verbatim, which an ACK needs for the tag. I keep that comment, but move it directly above the To header, where it explains the condition.

On the socket side, Loopback(0) stores htons(0), which is 0, so bind still asks for a free port. The constructor's variable has to remain non-const because getsockname writes the chosen port back into it. I reword the comment there, since the port is now passed explicitly rather than left untouched. In Send the variable also stays non-const, so the sendto call and its cast can remain as they are.

A test should pin the exact bytes of an INVITE, a CANCEL and an ACK received on a loopback socket, including the CR LF after each header and the blank line before the body. The ACK case should check that a To value with a tag comes back unchanged. The call path benchmark goes through Invite, Repeat and Cancel, whose signatures are not affected, so it needs no adjustment.

@@ -25,6 +25,20 @@
     return sample::Header(QString::fromLatin1(message), QLatin1String(name)).toLatin1();
 }
 
+// The socket address of a port on 127.0.0.1.
+sockaddr_in Loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The SIP URI of a user on 127.0.0.1, without a port: "sip:3@127.0.0.1".
+QByteArray LoopbackUri(const QByteArray& user) {
+    return "sip:" + user + "@127.0.0.1";
+}
+
 } // namespace
 
 SipCaller::SipCaller(quint16 registrarPort) : registrarPort_(registrarPort) {
@@ -33,11 +47,8 @@
     // socket keeps its default.
     const int buffer = 8 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    sockaddr_in address{};
-    // The port stays 0, so the kernel picks a free one; getsockname then tells which, for Via and
-    // Contact.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one; getsockname then tells which, for Via and Contact.
+    sockaddr_in address = Loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -103,16 +114,21 @@
                                   "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     const QByteArray body = method == "INVITE" ? sdp : QByteArray();
     const QByteArray port = QByteArray::number(port_);
+    const QByteArray called = LoopbackUri(call.extension);
+    QByteArray request = method + " " + called + ":" + QByteArray::number(registrarPort_) +
+                         " SIP/2.0\r\n";
+    request += "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=" + call.branch + "\r\n";
+    request += "Max-Forwards: 70\r\n";
+    request += "From: \"" + call.number + "\" <" + LoopbackUri(call.number) +
+               ">;tag=" + call.branch.mid(7) + "\r\n";
     // A To value is passed in only for an ACK, which has to carry the tag the answer added.
-    return method + " sip:" + call.extension + "@127.0.0.1:" + QByteArray::number(registrarPort_) +
-           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=" + call.branch +
-           "\r\nMax-Forwards: 70\r\nFrom: \"" + call.number + "\" <sip:" + call.number +
-           "@127.0.0.1>;tag=" + call.branch.mid(7) +
-           "\r\nTo: " + (to.isEmpty() ? "<sip:" + call.extension + "@127.0.0.1>" : to) +
-           "\r\nCall-ID: " + call.callId + "\r\nCSeq: 1 " + method +
-           "\r\nContact: <sip:caller@127.0.0.1:" + port + ">\r\n" +
-           (body.isEmpty() ? QByteArray() : QByteArray("Content-Type: application/sdp\r\n")) +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    request += "To: " + (to.isEmpty() ? "<" + called + ">" : to) + "\r\n";
+    request += "Call-ID: " + call.callId + "\r\n";
+    request += "CSeq: 1 " + method + "\r\n";
+    request += "Contact: <" + LoopbackUri("caller") + ":" + port + ">\r\n";
+    if (!body.isEmpty())
+        request += "Content-Type: application/sdp\r\n";
+    return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 void SipCaller::Answered(const QByteArray& response) {
@@ -134,10 +150,7 @@
 }
 
 void SipCaller::Send(const QByteArray& message) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(registrarPort_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(registrarPort_);
     ::sendto(fd_, message.constData(), size_t(message.size()), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
 }
